When an instance refuses an operation, its error rarely says enough to act on. A coefficient contract breach gives the same text whether it came from set-up, a starting value or a change mid-render. Wrong counts, block lengths and parameter indexes come without their numbers. A bad index late in the starting values is also noticed only after the earlier values are in.

Have these errors name the step or the values involved, keeping the exception types and the present wording at the front. Report a breach during set-up or start at the step that shows it, before the observer hears of that value. Refuse a starting list with a bad index before any value is applied.

The coefficient blocks keep the first breach of their contract as a text, and this code asks for it with `blocks.fault()` at four points: after the controller's set-up, at the end of `setUp`, at the end of `start`, and in `process` after the dispatch. All four throw `PluginContractError(fault)` with the bare text. Whoever catches it learns what was breached, but not when, and the same text can come out of any of the four checks.

The checks are also far from some of the steps that can cause a breach. In `setUp`, the plug-in's `initialise` and the handling of the defaults both run before the algorithm's set-up, but neither is followed by a check. If the defaults breach the contract, the code goes on to set up the algorithm and prepare the pack, and a problem from `preparePack` is thrown ahead of the breach that may explain it.

`start` has the same gap on a smaller scale. It turns in the starting values one at a time, yet looks for a breach only after the reset and the callback lookup. With ten starting values, a breach caused by the fourth is reported with no hint that the fourth is the one to look at. The loop already knows the position, and it already gives that position to the observer, so the information is at hand.

The misuse errors have a similar weakness. A restore with the wrong number of values says it needs one per parameter, without saying how many came or how many are needed. A block that is too long gives neither its length nor the limit. An index past the parameters ends in `std::out_of_range` from the parameter service, whose `set` uses a checked vector access, so the message is whatever the standard library writes.

For breaches, I add a small helper, `FaultAfter`, that builds the error from the noted text followed by "(found after ...)" and the step. `RequireNoFault` wraps it for fixed step names. Putting the detail at the end keeps the present wording as a prefix, so a caller that searches for the old text still finds it. A caller that compares the whole message would notice, and the tests need a look for that.

I say "found after" rather than "caused by" on purpose. The blocks keep only the first breach, and a check can only tell that it was there by then. To make the step as useful as possible, I place a check directly after `initialise`, another after the defaults are handled, and keep the one after the algorithm's set-up. A breach in the defaults then surfaces before the algorithm is set up at all.

In `start`, one more check goes before the loop. A breach may already be noted by then, for instance from a message sent between blocks, and without that check it would be pinned on starting value 1. Inside the loop the check comes right after `parameters.set` and before the observer, so the observer is not told about a value whose handling broke the contract. Today it is told, and the throw comes later, so that is a visible difference, though only on a path that already fails.

After the loop, the tempo query and a dispatch run, and they may trigger handlers too, so they get their own check before the glide is settled. The check at the end of `start` stays and names the algorithm's reset. The order of the work itself is unchanged for a plug-in that keeps its contract.

The bad index deserves more than a better message. At present, a list whose third entry is out of range has its first two values set and handled, and only then throws. The caller sees a refusal, but the instance has moved. Checking every index before the first `parameters.set` makes the refusal complete. It needs one pass over the list and no copy, so it is simpler than remembering the old values and putting them back, which would run the handlers again.

Take 18 parameters and starting values with indexes 2, 5 and 40. Under the present lines, parameters 2 and 5 are set, the observer is called for positions 0 and 1, and then the third value raises `std::out_of_range` with the library's text. Under the new lines nothing is set, the observer is not called, and the text reads "starting value 3 of 3: parameter index 40 is outside the 18 parameters". I count positions from 1 in the text, since it is written for people, while the parameter index stays the host index that the caller passed.

For a block, take a limit of 512 frames and a call with 600. Today the text is "a block longer than the instance was set up for"; now it goes on with ": 600 frames, at most 512". The comparison stays `frames > settings.maxBlockFrames`, so exactly 512 frames is still accepted. For a breach in `process`, I add `position`, the count of frames processed so far, so a breach met after 96000 frames ends in "(found after the changes handled before frame 96000)". That points to the place in a render where the automation should be examined.

These paths run on the audio thread, so the cost on a good run matters. The texts are assembled only once a fault or a bad number has been found. `RequireNoFault` takes a `const char*` for that reason, and the loop in `start` and the check in `process` build their step text inside the `if`. A good block therefore makes the same query for a fault as it does now, and `change` gains one comparison.

I do not wrap exceptions that the plug-in's own handlers throw while a value is turned in. The declared contract lets those pass as they are, and converting them would change the type that a caller catches. I also leave the text from `preparePack` and the two fixed messages about a missing callback and a block before the start alone, because they have no number or ambiguous step to add. Everything fits in local helpers, so the class declaration stays as it is.

A test should pin the refusal first: start with one good index followed by one equal to `parameterCount()`, expect `std::out_of_range`, and check that the first parameter's value and `valueRevision()` have not moved and that the observer was never called. It should then check that the length and restore texts contain both numbers, and that `change` with an index equal to the count throws the same type as before. The breach texts need a plug-in that breaks the contract on purpose; with one, a breach in the defaults should name that step, and one in the second of three starting values should name "starting value 2 of 3".

@@ -11,6 +11,43 @@
 
 // The smoothed gains glide with a one-pole at this corner.
 constexpr double kGlideCornerHz = 10.0;
+
+// The error for a breach of the coefficient contract: the breach as the
+// blocks noted it, then the step it was found after.
+PluginContractError FaultAfter(const std::string& fault, const std::string& step)
+{
+    return PluginContractError(fault + " (found after " + step + ")");
+}
+
+// Throws when a breach has been noted. The text is built only then, so a
+// check that passes allocates nothing.
+void RequireNoFault(const HostCoeffBlockFactory& blocks, const char* step)
+{
+    if (const std::string& fault = blocks.fault(); !fault.empty())
+        throw FaultAfter(fault, step);
+}
+
+// For error texts; positions are counted from 1 there.
+std::string StartingValueText(std::size_t position, std::size_t count)
+{
+    return "starting value " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+std::string BadIndexText(std::size_t index, std::size_t parameterCount)
+{
+    return "parameter index " + std::to_string(index) + " is outside the " +
+           std::to_string(parameterCount) + " parameters";
+}
+
+// Throws for the first starting value that names no parameter.
+void RequireStartingIndexes(std::span<const StartingValue> values, std::size_t parameterCount)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].first >= parameterCount)
+            throw std::out_of_range(StartingValueText(i, values.size()) + ": " +
+                                    BadIndexText(values[i].first, parameterCount));
+    }
+}
 
 } // namespace
 
@@ -36,17 +73,18 @@
 
     RunPluginOperation("the controller's set-up",
                        [&] { return controller->Setup(setup, &blocks); });
-    if (const std::string& fault = blocks.fault(); !fault.empty())
-        throw PluginContractError(fault);
+    RequireNoFault(blocks, "the controller's set-up");
     IIVX9Controller* controllerInterface = controller->GetControllerInterface();
 
     parameters.attach(*plugin);
     RunPluginOperation("the plug-in's initialise",
                        [&] { return plugin->initialise(&parameters, controllerInterface, this); });
+    RequireNoFault(blocks, "the plug-in's initialise");
 
     // Every parameter starts at its default.
     parameters.reportAll();
     handleReported();
+    RequireNoFault(blocks, "the handling of the defaults");
 
     // The algorithm's buffers; its set-up reads no coefficients, so it may
     // come before the starting values.
@@ -55,8 +93,7 @@
     if (const std::string problem = blocks.preparePack(settings.maxBlockFrames, glideRate);
         !problem.empty())
         throw PluginContractError(problem);
-    if (const std::string& fault = blocks.fault(); !fault.empty())
-        throw PluginContractError(fault);
+    RequireNoFault(blocks, "the algorithm's set-up");
 }
 
 // What the plug-in writes back while a whole set is handled is dropped: the
@@ -75,7 +112,9 @@
 void PluginInstance::restore(std::span<const double> values)
 {
     if (values.size() != parameters.size())
-        throw std::invalid_argument("a restore needs one value per parameter");
+        throw std::invalid_argument("a restore needs one value per parameter: " +
+                                    std::to_string(values.size()) + " given for " +
+                                    std::to_string(parameters.size()));
     // Only what changes is handled, as when a user sets a control: handling
     // a value again may move what its handler glides towards it.
     parameters.storeAndReportChanges(values);
@@ -84,17 +123,24 @@
 
 // The user's values, turned in as a user turns the controls: each one is
 // handled before the next, with the plug-in's own follow-ups, so the result
-// is what the same clicks give in a running host.
+// is what the same clicks give in a running host. A list with an index past
+// the parameters is refused before any of its values is turned in.
 void PluginInstance::start(std::span<const StartingValue> values,
                            const StartingValueObserver& observer)
 {
+    RequireStartingIndexes(values, parameters.size());
+    // An earlier breach must not be laid at the first value's door.
+    RequireNoFault(blocks, "the operations before the start");
     for (std::size_t i = 0; i < values.size(); ++i) {
         parameters.set(values[i].first, values[i].second);
+        if (const std::string& fault = blocks.fault(); !fault.empty())
+            throw FaultAfter(fault, StartingValueText(i, values.size()));
         if (observer)
             observer(i, *this);
     }
     plugin->query(settings.sessionTempo, 0.0, 0.0);
     parameters.dispatch();
+    RequireNoFault(blocks, "the dispatch that follows the starting values");
 
     // No glide from zero at the start.
     blocks.settle();
@@ -102,12 +148,13 @@
     callback = algorithm->GetProcessCallback();
     if (callback.function == nullptr)
         throw PluginContractError("the algorithm gave no block callback");
-    if (const std::string& fault = blocks.fault(); !fault.empty())
-        throw PluginContractError(fault);
+    RequireNoFault(blocks, "the algorithm's reset");
 }
 
 void PluginInstance::change(std::size_t index, double value)
 {
+    if (index >= parameters.size())
+        throw std::out_of_range(BadIndexText(index, parameters.size()));
     parameters.change(index, value);
 }
 
@@ -122,7 +169,9 @@
 std::size_t PluginInstance::process(const float* input, float* output, std::uint32_t frames)
 {
     if (frames > settings.maxBlockFrames)
-        throw std::invalid_argument("a block longer than the instance was set up for");
+        throw std::invalid_argument("a block longer than the instance was set up for: " +
+                                    std::to_string(frames) + " frames, at most " +
+                                    std::to_string(settings.maxBlockFrames));
     if (callback.function == nullptr)
         throw std::logic_error("a block before the instance was started");
     std::size_t replaced = 0;
@@ -134,8 +183,10 @@
 
     plugin->query(settings.sessionTempo, 0.0, 0.0);
     parameters.dispatch();
+    // The position tells where in a render the change was made.
     if (const std::string& fault = blocks.fault(); !fault.empty())
-        throw PluginContractError(fault);
+        throw FaultAfter(fault,
+                         "the changes handled before frame " + std::to_string(position));
 
     blocks.beginBlock(frames);
     const float* in = inputBuffer.data();
